Two sound outputs with the same description, such as two identical USB headsets, appear under one identical name, and choosing that name always selects the first. An output without a description appears as a blank. Outputs that repeat an earlier description should carry their sink name too, and undescribed ones should go by their sink name, so that the second headset can be chosen. The plain description should still select the first.

Sinks() copies the name and description of each sink from the server and turns a missing description into an empty string. The server identifies a sink by its name, but the rest of the program only knows the description: ReadOutputs reports descriptions, and SetPreferredOutput looks for the first sink whose description equals the requested string. Nothing guarantees that a description is present or differs from the others. Two devices of the same model probably report the same text, and then the second one can be listed but not selected.

Take sinks usb_a and usb_b, both described as "Headset". At present the descriptions are "Headset" and "Headset", so a request for the second entry passes `sink.description != name` on usb_a and makes that the default. With the change they become "Headset" and "Headset (usb_b)", so the second string skips usb_a and reaches usb_b. A sink null_c without a description currently yields "". That is also awkward because PreferredOutput documents "" as meaning that no output is set. It now yields "null_c".

I do this in Sinks() rather than separately in the two public calls. Both start from that list, so the string that is reported and the string that is compared follow the same rule. Switching the interface to sink names would also be unambiguous, but it would change every name the user sees and would break callers that pass a description. Adding the sink name to every member of a group of equals would look more symmetrical, but then plain "Headset" would match nothing. Keeping the first sink's description untouched means that "Headset" still selects the sink it selects today, and descriptions that are already unique and not empty normally stay as they are.

The empty description has to be filled in before the comparison, so that two undescribed sinks get their own names instead of counting as equals. Comparing only with earlier entries is enough: a third "Headset" still finds the first one unchanged and gets its own suffix. The comparison is quadratic, which does not matter for the few sinks a machine has. One contrived collision remains, where an earlier sink's real description already reads "Headset (usb_b)"; I accept that. The added sink name also depends on which devices are present: if usb_a is unplugged, usb_b goes back to plain "Headset". The comments on the naming rule and on the first match need to say what now holds.

A test needs a server with null sinks whose descriptions can be set. It should pin down that two equal descriptions come back as distinct names, that choosing the second makes the second sink the default, that the plain description still chooses the first, and that a unique description is returned unchanged. If the server can be made to omit a description, the sink name should appear instead.

@@ -4,7 +4,9 @@
  * connects without spawning a server, and spins the loop only while it awaits a reply. ReadOutputs
  * asks for the default sink's name, then for the sink list, and reports descriptions, marking the
  * one whose name matches. SetPreferredOutput finds the sink by its description, makes it the
- * default, then moves each existing stream to it. The session is torn down when the call returns.
+ * default, then moves each existing stream to it. A sink without a description goes by its name,
+ * and one that repeats an earlier sink's description has its name added in parentheses, so that
+ * devices of the same model can be told apart. The session is torn down when the call returns.
  */
 #include "platform/pc/pulse_outputs_linux.h"
 
@@ -98,6 +100,18 @@
                 {info->name ? info->name : "", info->description ? info->description : ""});
         },
         &sinks));
+    // Callers know an output only by its description, so one that is missing or already taken is
+    // completed with the sink's name, which the server keeps unique. The first of several alike
+    // keeps the plain description, so that text still selects it.
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      Sink& sink = sinks[i];
+      if (sink.description.empty()) sink.description = sink.name;
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (sinks[earlier].description != sink.description) continue;
+        sink.description += " (" + sink.name + ")";
+        break;
+      }
+    }
     return sinks;
   }
 
@@ -184,7 +198,8 @@
     return;
   }
   for (const Sink& sink : session.Sinks()) {
-    // The first sink whose description matches is the one chosen.
+    // Sinks() tells equal descriptions apart the same way for ReadOutputs, so a listed name leads
+    // back to its own sink; the plain description leads to the first sink that has it.
     if (sink.description != name) continue;
     if (!session.SetDefaultSink(sink.name)) {
       LogText("PulseOutputs: the server refused the default output " + sink.name);
